When a process dies in the middle of a journal write, its half-finished file stays in the journal folder. Listing skips such files, so nobody notices them, and they gather there for good, one for every interrupted write whose name is not used again. Taking the machine-wide journal lock should also clear away the unfinished files of journals whose writing process has ended, including when its id now belongs to a later process. The file of a writer that still runs, or that cannot be examined, must stay. What listing returns, how processes are identified and whether the lock is granted must not change.

Write puts the new contents into a staging file first, and it names that file after the journal, then ".new-", then the id of the current process. If the process dies before the staging file becomes the journal, the file stays behind. The comment in Write already admits this case, but its only answer is that such a file fails IsJournalName and so stays out of List.

Staying out of List hides the file without removing it. The one thing that reuses it is a later write of the same journal name by a process that happens to have the same id, because CREATE_ALWAYS then truncates it. Journal names such as "12-34.journal" look as if they are made per run, so that coincidence is probably rare. The folder therefore collects one dead file per interrupted write, and each may be as large as a journal is allowed to be.

The natural moment to clear them is when the lock is taken. Lock already waits in LockFileEx until no other holder has byte 0, so only one process at a time does the sweep. It is also a call that is expected to touch the disk, since it creates the lock file on first use. List would be the wrong place, because a call that only looks should not delete anything.

I cannot assume that every writer holds the lock while it writes. That is probably the intent, but it still has to be checked in the callers, and the sweep should not depend on it. The decision therefore rests on the staging file itself: its name tells which process wrote it, and its last write time tells when.

The name has to be read strictly, because the result leads to a deletion. StagingWriter looks for the last ".new-", requires the part before it to pass IsJournalName, and requires the rest to be a decimal number as std::to_wstring writes it: no leading zero, at most ten digits, and no more than MAXDWORD. Anything else gives 0 and is left alone. The check applies ValidName's limit of 200 characters to the journal part only, since the staging name of a long journal name can exceed that limit.

An id alone is not enough, because the system hands ids out again. Suppose "12-34.journal.new-4242" is left over and 4242 now belongs to some long-lived service. A check that only asks whether 4242 runs would keep the file for as long as that service lives. IsLeftover therefore also compares times: a process created after the file was last written cannot have written it. I use the last write time and not the file's creation time, because truncating an existing file keeps the old creation time.

I considered putting the creation time of the writer into the staging name, which would make the comparison exact. That would leave the files already on disk in a second form that the sweep would have to understand as well, and the write time gives the same answer in practice. The weak spot is a system clock set back while a writer runs, which can make its file look older than the process. While the file is being written it is open without sharing, so DeleteFileW fails on it. Only the short gap after it is closed remains, and the worst outcome there should be one write that fails and leaves the old journal in place.

The process check needs three answers: certainly ended, running with a known creation time, or not known. Win32ProcessIdentity and IsRunning each contain their own version of that check today, with the same OpenProcess call and the same zero-timeout wait, and they differ in how they treat a refusal or a creation time that cannot be read. A third copy would be one too many, so I put the check into LookAtProcess and let all three callers interpret its result.

The two existing functions must keep their answers. For a process that exists but refuses access, LookAtProcess leaves both `ended` and `timed` false. Win32ProcessIdentity then returns the empty identity as it does now, and IsRunning returns true as it does now. For an id that no process has, OpenProcess fails with ERROR_INVALID_PARAMETER, `ended` is true, and the results are again the empty identity and false. IsRunning keeps its own early test for id 0.

The sweep and List need the same walk over the folder: skip directories and reparse points, and drop names with non-ASCII units. I move that walk into PlainFiles, which returns each name with its last write time in the order the system gives them. List then only filters by IsJournalName, so its result and order stay the same. Collecting the names first also means that nothing is deleted while the search handle is still open.

Take "12-34.journal.new-4242" with process 4242 gone. Today Lock takes byte 0 and returns the FileLock, List rejects the name, and the file remains. With the sweep, StagingWriter gives 4242, LookAtProcess reports `ended`, and the file is deleted before Lock returns. The journal "12-34.journal" beside it contains no ".new-", so StagingWriter gives 0 and the journal is not touched.

Now let 4242 be alive. If it was created at time 2000 and the file was last written at 1000, then 2000 > 1000 holds and the file goes. If it was created at 1000 and the file was written at 2000, the file stays, because this may be a write in progress. If the creation time cannot be read, `timed` is false and the file stays as well, which matches the rule IsRunning follows when it cannot tell.

Deleting is right, and finishing the interrupted write is not. The writer never got true back from Write, so nothing may rely on the new contents, and the file may be cut short. A failed deletion is ignored, because a leftover is harmless and the caller asked for the lock. Lock builds the FileLock before it sweeps, so the lock is held and owned throughout, and its result does not depend on the sweep.

A test should place a staging file that names an ended child process, take the lock, and expect the file to be gone while the journal beside it still reads back. A second one should use the test's own process id with a fresh file and expect it to survive. A third should set that file's last write time to before the process started and expect it to go. Names such as "x.new-7" and "12-34.journal.new-07" should survive, and so should a directory with a staging name. The existing checks on Win32ProcessIdentity for the own process and for a started child cover the shared process check.

@@ -5,7 +5,8 @@
  * private access list (only for Lock and Write), and holds both open once HoldOwnFolder accepts
  * them. After that, every call hands its work to the cached Win32JournalFolder. A refusal is
  * remembered, so a store that once met a folder not its own stays unusable; a folder that simply
- * does not exist yet is looked for again on the next call.
+ * does not exist yet is looked for again on the next call. Taking the lock also clears away the
+ * staging files of interrupted writes whose writing process has ended.
  */
 #include "platform/win32/windows_support.h"
 
@@ -23,6 +24,9 @@
 // ending.
 constexpr wchar_t kLockName[] = L"journal.lock";
 constexpr char kJournalSuffix[] = ".journal";
+// Stands between a journal's name and the id of the process writing it in the name of a staging
+// file, as in "12-34.journal.new-4242". StagingPath builds such names, StagingWriter reads them.
+constexpr char kStagingMark[] = ".new-";
 // 1 << 20 is 1048576 bytes. Read refuses a bigger file and Write a bigger text, so every size fits
 // the single DWORD transfer they make.
 constexpr DWORD kLargestJournal = 1 << 20;
@@ -48,8 +52,28 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Joins the two 32-bit halves into one 100-nanosecond count, so two creation times compare as
-// single numbers.
+// The id of the process that wrote the staging file `name`, or 0 when this is not the name of a
+// journal's staging file. "12-34.journal.new-4242" gives 4242; "12-34.journal", "x.new-7",
+// "12-34.journal.new-" and "12-34.journal.new-07" all give 0.
+uint32_t StagingWriter(const std::string& name) {
+  const std::string mark = kStagingMark;
+  const size_t at = name.rfind(mark);
+  // Only the part before the mark is checked as a name, since the whole may be longer than
+  // ValidName allows.
+  if (at == std::string::npos || !IsJournalName(name.substr(0, at))) return 0;
+  const std::string digits = name.substr(at + mark.size());
+  // std::to_wstring writes no leading zero, and a 32-bit id has at most ten digits.
+  if (digits.empty() || digits.size() > 10 || digits[0] == '0') return 0;
+  uint64_t id = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return id > MAXDWORD ? 0 : static_cast<uint32_t>(id);
+}
+
+// Joins the two 32-bit halves into one 100-nanosecond count, so the creation times of processes
+// and the write times of files compare as single numbers.
 uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -61,6 +85,30 @@
   if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return false;
   time = FileTimeValue(creation);
   return true;
+}
+
+// What one look at a process id tells. With both flags false a process has the id, or may have it,
+// but nothing more can be learned about it.
+struct ProcessLook {
+  bool ended = false;    // certain: no live process has the id
+  bool timed = false;    // a live process has the id, and `created` is its creation time
+  uint64_t created = 0;
+};
+
+ProcessLook LookAtProcess(uint32_t id) {
+  ProcessLook look;
+  windows::UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+  if (!process) {
+    // No process with the id; any other refusal (access denied) may hide a live one.
+    look.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    return look;
+  }
+  // A zero-timeout wait that returns WAIT_OBJECT_0 means the process has already exited while its
+  // object still exists.
+  look.ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  look.timed = !look.ended && CreationTime(process.get(), look.created);
+  return look;
 }
 
 // Owns the lock file's handle. The one-byte exclusive lock taken by Win32JournalFolder::Lock is
@@ -81,20 +129,73 @@
 // The wide form of a checked name (letters, digits, '-' and '.').
 std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
+// Where process `writer` prepares the new contents of the journal at `path`.
+std::wstring StagingPath(const std::wstring& path, uint32_t writer) {
+  return path + WideName(kStagingMark) + std::to_wstring(writer);
+}
+
+// One file found in the journal folder.
+struct FolderFile {
+  std::string name;
+  uint64_t written = 0;  // its last write time
+};
+
+// The files of `folder` with plain ASCII names, in the order the system gives them; empty when the
+// folder cannot be searched.
+std::vector<FolderFile> PlainFiles(const std::wstring& folder) {
+  std::vector<FolderFile> files;
+  WIN32_FIND_DATAW data{};
+  windows::UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
+                                                  &data, FindExSearchNameMatch, nullptr, 0));
+  if (!find) return files;
+  do {
+    // Folders (such as one named "9-9.journal") and reparse points are skipped whatever their
+    // names are.
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      continue;
+    }
+    FolderFile file;
+    file.written = FileTimeValue(data.ftLastWriteTime);
+    bool ascii = true;
+    // Each UTF-16 unit is cut down to a char. The name is kept only when every unit was ASCII, so
+    // a non-ASCII unit cannot be folded into a valid-looking name.
+    for (const wchar_t* c = data.cFileName; *c != L'\0'; ++c) {
+      if (*c > 0x7f) ascii = false;
+      file.name += static_cast<char>(*c);
+    }
+    if (ascii) files.push_back(std::move(file));
+  } while (FindNextFileW(find.get(), &data));
+  return files;
+}
+
+// Whether the process that wrote a staging file is gone: no live process has its id, or the one
+// that has it now was created only after the file was last written. A process that cannot be
+// examined counts as the writer, still at work.
+bool IsLeftover(uint32_t writer, uint64_t written) {
+  const ProcessLook look = LookAtProcess(writer);
+  return look.ended || (look.timed && look.created > written);
+}
+
+// Deletes the staging files that interrupted writes left in `folder`. Their writes never reported
+// success, so the contents are of no use to anyone. A file that cannot be deleted stays for the
+// next sweep.
+void SweepStaging(const std::wstring& folder) {
+  for (const FolderFile& file : PlainFiles(folder)) {
+    const uint32_t writer = StagingWriter(file.name);
+    if (writer != 0 && IsLeftover(writer, file.written)) {
+      DeleteFileW((folder + L"\\" + WideName(file.name)).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 ProcessIdentity Win32ProcessIdentity(uint32_t id) {
-  windows::UniqueHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
-  uint64_t created = 0;
-  // A zero-timeout wait that returns WAIT_OBJECT_0 means the process has already exited while its
-  // object still exists. Such a process gets the empty identity, just like one that cannot be
-  // opened.
-  if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ||
-      !CreationTime(process.get(), created)) {
-    return {};
-  }
-  return {id, created};
+  const ProcessLook look = LookAtProcess(id);
+  // A process that has exited gets the empty identity, just like one that cannot be opened or
+  // whose creation time cannot be read.
+  if (!look.timed) return {};
+  return {id, look.created};
 }
 
 Win32RepairJournalStore::Win32RepairJournalStore(std::wstring programData)
@@ -186,17 +287,12 @@
 bool Win32RepairJournalStore::IsRunning(const ProcessIdentity& process) {
   // Id 0 is what an empty identity holds, so it never counts as running.
   if (process.id == 0) return false;
-  windows::UniqueHandle handle(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.id));
-  if (!handle) {
-    // No process with the id; any other refusal (access denied) may hide a live one.
-    return GetLastError() != ERROR_INVALID_PARAMETER;
-  }
-  if (WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return false;  // ended
-  uint64_t created = 0;
+  const ProcessLook look = LookAtProcess(process.id);
+  if (look.ended) return false;
   // A live process matches only with the recorded creation time, so a later process reusing the id
-  // is not taken for the old one. When the time cannot be read, the process is taken as running.
-  return !CreationTime(handle.get(), created) || created == process.startTime;
+  // is not taken for the old one. When the process cannot be opened or its time cannot be read, it
+  // is taken as running.
+  return !look.timed || look.created == process.startTime;
 }
 
 std::unique_ptr<JournalLock> Win32JournalFolder::Lock() {
@@ -213,32 +309,18 @@
   OVERLAPPED start{};
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits until no other holder has byte 0.
   if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start)) return nullptr;
-  return std::make_unique<FileLock>(std::move(file));
+  std::unique_ptr<JournalLock> lock = std::make_unique<FileLock>(std::move(file));
+  // Swept with the lock held, so one process at a time does it. Whatever the sweep meets, the lock
+  // is granted.
+  SweepStaging(folder);
+  return lock;
 }
 
 std::vector<std::string> Win32JournalFolder::List() {
   std::vector<std::string> names;
-  const std::wstring& folder = folder_;
-  WIN32_FIND_DATAW data{};
-  windows::UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
-                                                  &data, FindExSearchNameMatch, nullptr, 0));
-  if (!find) return names;
-  do {
-    // Folders (such as one named "9-9.journal") and reparse points are skipped even when their
-    // names fit.
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      continue;
-    }
-    std::string name;
-    bool ascii = true;
-    // Each UTF-16 unit is cut down to a char. The name is kept only when every unit was ASCII, so
-    // a non-ASCII unit cannot be folded into a valid-looking name.
-    for (const wchar_t* c = data.cFileName; *c != L'\0'; ++c) {
-      if (*c > 0x7f) ascii = false;
-      name += static_cast<char>(*c);
-    }
-    if (ascii && IsJournalName(name)) names.push_back(name);
-  } while (FindNextFileW(find.get(), &data));
+  for (const FolderFile& file : PlainFiles(folder_)) {
+    if (IsJournalName(file.name)) names.push_back(file.name);
+  }
   return names;
 }
 
@@ -272,8 +354,9 @@
   if (path.empty() || contents.size() > kLargestJournal) return false;
   // The staging name adds the process id, as in "12-34.journal.new-4242", so two live processes
   // never share one. A staging file left by an interrupted write fails IsJournalName and stays out
-  // of List.
-  const std::wstring staging = path + L".new-" + std::to_wstring(GetCurrentProcessId());
+  // of List; for a journal that List would name, a Lock taken after this process has ended deletes
+  // it.
+  const std::wstring staging = StagingPath(path, GetCurrentProcessId());
   {
     // CREATE_ALWAYS truncates any leftover staging file. No sharing is allowed, and write-through
     // plus the flush below put the data on disk before the move.
